The save sync tests do not let time pass while a copy is running, so they cannot tell whether the pause after a refusal counts from the refusal or from the start of the copy. A slow copy is exactly where that matters in the browser. Please cover refused copies that outlast their pause, and commits made during a copy that is then refused, with polling once a frame as in the game. Also check that copies do not overlap, that the reported number of copies is right, that a settled sync stays idle, and that the shortest pause really is waited out after a recovery.

SaveSync is driven by two things the tests control: the target, which says how a copy ends, and the clock, which here is the fixture's `now`. `ScriptedTarget` counts `running` and `started`, and `now` starts at 100 and moves only when a test moves it. That makes the tests quick and exact, but it also makes it easy to write a case in which a copy starts and ends at the same instant.

That instant hides a real distinction. Suppose a copy starts at 100 and takes five seconds before the browser refuses it. With a first pause of one second, the retry belongs at 106. If the pause were counted from the start of the copy, it would have ended at 101, and the retry would follow the refusal immediately. When a copy takes no time on the test clock, both rules give the same answer, so no check could separate them.

The header of SaveSync speaks of the pause after a refusal, and its `retryAt_` is probably set from the clock when `poll()` notes the refusal. I therefore expect the program to behave correctly already. The purpose of the new cases is to keep it that way, because a doubling pause is worth little if a slow storage layer can use it up before it begins.

The fixture needs a way to let time pass as it does in the game, where `poll()` is meant to be called every frame. I want one helper, `pollUntilStart`, which advances `now` by a frame, polls, and stops when a copy starts or a limit is reached. It returns the seconds that passed, so one call can either measure a pause or let a slow copy run. I considered giving `ScriptedTarget` a duration for each ending instead, but it would then need the clock as well, and the test would still have to step through the frames itself.

The frame length deserves some care. A sixtieth of a second is not exact in binary, and adding it many times would leave a small error near the end of each pause. With 1/64 of a second and a start at 100, every sum the helper makes in the new cases is exact. I still compare measured pauses with a tolerance of one frame, since a retry on the first frame after the pause would be fine for a player.

The slow copy case runs three rounds with pauses of 1, 2 and 4 seconds, and each copy runs five times as long as its pause. In the first round the copy runs from 100 to 105 and the retry is due at 106. That retry runs for 10 seconds and is refused at 116, so the next one is due at 118. The third copy is refused at 138 and followed at 142. A pause counted from the start would fail in each round, either because `busy()` is already true again after the refusal or because the measured pause is about one frame.

Commits that arrive during a copy which is then refused need their own case. The retry copies the folder as it is by then, so it should take all of them, and nothing should be left to do once it succeeds. I make five commits during the first copy, refuse it, wait for the retry and let that one finish. The total must be two copies, and it must still be two after another 30 seconds of frames. The log should also say once that the browser stores the save again; I match only that phrase, because I have not checked how the message words a single refusal.

The last check on the shortest pause is weaker than its comment suggests. After the refusal it advances `now` by `kFirstRetrySeconds`, polls, and expects `running` to be 1. A sync that retried at once, without any pause, would also have one copy running at that point and would pass. Splitting the wait into two halves and expecting `running` to be 0 after the first closes this. The halves are 0.5 each and still add up to the full second, so the retry remains required at the same moment as before.

The case about commits during a copy ends by polling and finding two copies started and the sync settled. I let it go on for another 30 seconds of frames, which is the longest pause, and expect the count to remain 2. That covers a leftover request or retry time that would otherwise show itself only later. The existing check that nothing was logged then applies to that stretch as well.

Two properties should hold in every case, whatever it scripts: copies do not overlap, and `copiesStarted()` agrees with what the target saw. Checking `running` at chosen moments can miss an overlap between them, so the target should remember the highest value it reached in `mostAtOnce`. `TearDown` is the natural place for both checks, since it runs after each test and can still reach `target` and `sync`. The echo is restored before those checks.

Nothing in SaveSync has to change, and every check that exists today keeps its meaning. The only new header is `<algorithm>`, for `std::max`. The cost at run time is small: 30 seconds of frames is 1920 calls to `poll()` on a fake clock, with no real waiting. I leave the level of the log lines alone, because the header does not state it and a test should not fix it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
@@ -15,8 +16,11 @@
 // Copies end as the test says, in order; one not yet told is still running.
 struct ScriptedTarget : SaveSync::Target {
     std::deque<std::pair<State, std::string>> endings;
-    int running = 0, started = 0;
-    void start() override { ++running, ++started; }
+    int running = 0, started = 0, mostAtOnce = 0;
+    void start() override {
+        ++running, ++started;
+        mostAtOnce = std::max(mostAtOnce, running);
+    }
     State result(std::string& why) override {
         if (endings.empty()) return State::Running;
         auto [state, reason] = endings.front();
@@ -34,12 +38,29 @@
         Log::setEcho(false);
         Log::clear();
     }
-    void TearDown() override { Log::setEcho(true); }
+    void TearDown() override {
+        Log::setEcho(true);
+        EXPECT_LE(target.mostAtOnce, 1) << "two copies ran at the same time";
+        EXPECT_EQ(sync.copiesStarted(), target.started);
+    }
     int linesContaining(const std::string& text) const {
         int n = 0;
         for (const LogLine& l : Log::lines()) n += l.text.find(text) != std::string::npos;
         return n;
     }
+    // Polls once a frame, as the game does, until a copy starts or `limit`
+    // seconds have passed; returns the seconds that passed.
+    double pollUntilStart(double limit) {
+        const double from = now;
+        const int before = target.started;
+        while (target.started == before && now - from < limit) {
+            now += kFrameSeconds;
+            sync.poll();
+        }
+        return now - from;
+    }
+    // A power of two, so that adding up frames does not round.
+    static constexpr double kFrameSeconds = 1.0 / 64;
     ScriptedTarget target;
     double now = 100;
     SaveSync sync{target, [this] { return now; }};
@@ -59,6 +80,8 @@
     sync.poll();
     EXPECT_EQ(target.started, 2);
     EXPECT_TRUE(sync.settled());
+    pollUntilStart(SaveSync::kLongestRetrySeconds);
+    EXPECT_EQ(target.started, 2) << "a copy started with no commit to take";
     EXPECT_EQ(linesContaining("Settings:"), 0) << "copies that went through are not logged";
 }
 
@@ -92,10 +115,44 @@
     target.end(ScriptedTarget::State::Refused);
     sync.poll();
     EXPECT_EQ(linesContaining("(no reason given)"), 1);
-    now += SaveSync::kFirstRetrySeconds;
+    now += SaveSync::kFirstRetrySeconds / 2;
+    sync.poll();
+    EXPECT_EQ(target.running, 0) << "retried halfway through the shortest pause";
+    now += SaveSync::kFirstRetrySeconds / 2;
     sync.poll();
     EXPECT_EQ(target.running, 1);
 }
 
+TEST_F(SaveSyncTest, PauseCountsFromTheRefusalOfASlowCopy) {
+    sync.request();
+    const double pauses[] = {1, 2, 4};
+    for (double pause : pauses) {
+        // The copy alone takes longer than the pause that follows it.
+        const int before = target.started;
+        pollUntilStart(5 * pause);
+        EXPECT_EQ(target.started, before);
+        EXPECT_TRUE(sync.busy());
+        target.end(ScriptedTarget::State::Refused, "AbortError");
+        sync.poll();
+        EXPECT_FALSE(sync.busy()) << "retried without its pause of " << pause << " s";
+        EXPECT_NEAR(pollUntilStart(3 * pause), pause, kFrameSeconds);
+    }
+}
+
+TEST_F(SaveSyncTest, CommitsDuringARefusedCopyAreTakenByItsRetry) {
+    sync.request();
+    for (int i = 0; i < 5; ++i) sync.request(), sync.poll();
+    target.end(ScriptedTarget::State::Refused, "QuotaExceededError");
+    sync.poll();
+    pollUntilStart(2 * SaveSync::kFirstRetrySeconds);
+    EXPECT_EQ(target.started, 2);
+    target.end(ScriptedTarget::State::Done);
+    sync.poll();
+    EXPECT_TRUE(sync.settled());
+    pollUntilStart(SaveSync::kLongestRetrySeconds);
+    EXPECT_EQ(target.started, 2) << "the retry left commits behind";
+    EXPECT_EQ(linesContaining("the browser stores the save again"), 1);
+}
+
 }  // namespace
 }  // namespace busline
